Automation servers hand out decimals for money, for exact database columns and for large identifiers, but a script gets undefined for them today. The same happens when a decimal is the expected type: a server that answers a plain integer or a numeric string is converted to a decimal, and the value is then lost.

Decimals should arrive as numbers, whether by value, by reference or as elements of a one-dimensional array. Whole ones that fit a 64-bit integer should be exact integers, the rest the nearest real. A float or double answered where a decimal is expected should keep its full precision.

The switch in fromVariant has no case for VT_DECIMAL. Its default branch handles arrays, and the comment there says outright that types without a case, VT_DECIMAL among them, stay undefined. Since out is set to undefined at the top and nothing overwrites it, a script that reads a decimal property gets neither an error nor a number, just a missing value.

The second way to lose a value is less obvious. When the expected type is a scalar that differs from the VARIANT's own type, fromVariant calls VariantChangeType and then reads the converted copy. With VT_DECIMAL as the expected type, a VT_I4 holding 7 converts successfully, v points at a VT_DECIMAL, and the switch drops it. The integer was readable before the conversion, so the expected type makes the answer worse. The result of a member call goes through fromVariant with an expected type, so a member declared to return a decimal probably runs into exactly this.

The smallest fix would be one case that calls VarR8FromDec. I don't want that as the only step, because a DECIMAL has a 96-bit magnitude and a double has 53 bits of precision. The identifier 9007199254740993 with scale 0 would come out as 9007199254740992, one off, although a script Integer holds 64 bits and can carry it exactly. Identifiers are a common reason for a server to use decimals, so whole numbers need their own route.

What counts as whole should depend on the value and not on how it is stored. A server may well store forty-two as 4200 with scale 2. I therefore drop trailing zeros for as long as digits remain after the decimal point, and only then look at the scale. 42.00 becomes Integer 42, and 12.50 becomes 125 with scale 1, which is still a fraction.

To do this I work on decimal digits as text. divideByTen divides the three 32-bit words from the highest down and carries the remainder, so the intermediate value never exceeds 64 bits. Repeating it yields the digits from lowest to highest, at most 29 of them, and one reversal puts them in order. Dropping a trailing zero is then a pop_back with the scale lowered by one.

With the digits in hand, std::from_chars settles the integer case. It reads the sign, accepts INT64_MIN, and reports a result outside the range of int64_t instead of wrapping. That saves me a separate comparison for the negative limit, which is easy to get wrong by one. If the number is whole but too large, it falls through to the real conversion.

For reals I append the scale as a negative exponent and call std::strtod on the whole text. That way the number is rounded once, from its exact digits. Turning the magnitude into a double first and dividing by a power of ten afterwards can round twice when the magnitude has many digits. strtod normally depends on the locale for the decimal point, but a text such as 125e-1 has none, so the locale cannot affect it.

Take a DECIMAL with magnitude 1250 and scale 2, passed with VT_VARIANT as the expected type. Under the present lines the switch reaches default, the VT_ARRAY test fails, and out stays undefined. Under the new ones the digits 1250 become 125 with scale 1, the text is 125e-1, and out is the real 12.5. For the identifier 9007199254740993 with scale 0 the present result is undefined too, and the new result is that same Integer.

Zero needs care, because the loop that drops zeros would empty the text 0 when the scale is positive. I answer Integer 0 before that loop, which also covers a zero whose sign bit is set, so no script sees a negative zero. Any other magnitude starts with a nonzero digit, so the loop always stops with at least one digit left. A scale above 28 is not a valid DECIMAL, and I leave the result undefined there instead of inventing a number.

Floats and doubles are the one place where converting to the expected type does harm. The automation conversion from double to DECIMAL keeps about 15 significant digits, so one third would come back as 0.333333333333333 and no longer equal the double the server sent. When a decimal is expected and the VARIANT holds VT_R4 or VT_R8, I skip the conversion and let its own type decide. The script gets a number either way, and this one is the closer.

That rule has to look through references. A VT_R8 by reference is covered by masking off VT_BYREF, and a reference to a VARIANT is judged by the type of the VARIANT inside it. With other expected types, wantsConversion applies the same three tests the condition has now, so a VT_BSTR "42" expected as VT_I4 still gives integer 42. Moving the condition into a function gives the exception and its reason a proper place, where a fourth and fifth clause inside the if would be hard to read.

Accepting the conversion to VT_DECIMAL also means accepting its usual results. An empty VARIANT converts to zero, so it reads as 0 when a decimal is expected, where it is undefined today. The condition already lets an expected VT_I4 go through the same conversion, so I see no reason to treat decimals differently. A text that is not a number fails to convert and keeps its own type.

One-dimensional arrays need no new branch. Their elements are read by reference through fromVariant with VT_VARIANT, and VT_DECIMAL is not among the types isRawElementType accepts, so the new case turns each element into a number. The new case therefore has to read pdecVal for a reference and decVal otherwise, like its neighbours. The comment above isRawElementType and the one in the default branch both need to match: decimals join the types that give numbers, and VT_RECORD replaces VT_DECIMAL as an example of a type that stays undefined.

A test should pin 12.50, 42.00, a negative fraction, zero with a positive scale, and 9007199254740993 as an Integer. The limits matter as well: 9223372036854775807 and -9223372036854775808 stay Integers, while 9223372036854775808 becomes a Real. It should also read a decimal by reference and a one-dimensional array of decimals. For the expected type, VT_I4 7 and the string "12.5" read as VT_DECIMAL should give 7 and 12.5, and a VT_R8 of one third should come back bit for bit, both directly and through a reference to a VARIANT.

@@ -1,7 +1,13 @@
-// VARIANTs to script values: by their own type or an expected one; arrays, objects, enumerators.
+// VARIANTs to script values: by their own type or an expected one; decimals, arrays, objects,
+// enumerators.
 #include "objects/com/win32/variant_conversion.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/com/automation_values.h"
@@ -33,8 +39,8 @@
   fromVariant(engine, ref, VT_VARIANT, out);
 }
 
-// Only 1-, 2- and 4-byte integer types qualify, so one-dimensional VT_I8, VT_INT or VT_R8 arrays
-// become script Arrays of numbers.
+// Only 1-, 2- and 4-byte integer types qualify, so one-dimensional VT_I8, VT_INT, VT_R8 or
+// VT_DECIMAL arrays become script Arrays of numbers.
 bool isRawElementType(VARTYPE vt) {
   return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4;
 }
@@ -50,6 +56,80 @@
     case VT_RECORD: return false;
     default: return true;
   }
+}
+
+// The most digits a valid DECIMAL has after its decimal point.
+constexpr uint32_t kMaxDecimalScale = 28;
+
+// Divides a 96-bit magnitude, held as three words with the highest first, by ten in place and
+// returns the remainder, which is the magnitude's last decimal digit.
+uint32_t divideByTen(uint32_t (&words)[3]) {
+  uint64_t remainder = 0;
+  for (uint32_t& word : words) {
+    // The remainder is below 10, so the dividend fits in 64 bits and the quotient in 32.
+    uint64_t dividend = remainder << 32 | word;
+    word = uint32_t(dividend / 10);
+    remainder = dividend % 10;
+  }
+  return uint32_t(remainder);
+}
+
+// The magnitude of a DECIMAL as decimal digits, without its sign or decimal point: at most 29
+// digits, no leading zeros, and "0" for zero.
+std::string digitsOfMagnitude(const DECIMAL& in) {
+  uint32_t words[3] = {uint32_t(in.Hi32), uint32_t(in.Mid32), uint32_t(in.Lo32)};
+  std::string digits;
+  do {
+    digits.push_back(char('0' + divideByTen(words)));
+  } while (words[0] | words[1] | words[2]);
+  // Division gives the last digit first.
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A whole DECIMAL that fits 64 bits becomes an integer, with every digit kept; any other becomes
+// the nearest double. An invalid scale gives undefined.
+void decimalToValue(const DECIMAL& in, Value* out) {
+  out->setUndefined();
+  uint32_t scale = in.scale;
+  if (scale > kMaxDecimalScale) return;
+  std::string digits = digitsOfMagnitude(in);
+  // Zero is integer 0 whatever its scale and sign.
+  if (digits == "0") {
+    out->setInteger(0);
+    return;
+  }
+  // Whether a number is whole depends on its value, not on how it is stored: 4200 with scale 2 is
+  // 42. The first digit is not zero, so the loop always leaves at least that one.
+  while (scale > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --scale;
+  }
+  std::string text = (in.sign & DECIMAL_NEG) ? "-" + digits : digits;
+  if (scale == 0) {
+    int64_t whole = 0;
+    // Fails when the number is outside the range of int64_t; it then becomes a double below.
+    if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc()) {
+      out->setInteger(whole);
+      return;
+    }
+  }
+  // 12.5 is read as "125e-1": the exact digits are rounded once, and with no decimal point in the
+  // text the C locale in force makes no difference.
+  text += "e-" + std::to_string(scale);
+  out->setReal(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether fromVariant first converts in to the expected type: for a scalar type other than in's
+// own, except that a float or double is not turned into a DECIMAL. That conversion keeps only
+// about 15 significant digits, so the number read by its own type is the closer answer.
+bool wantsConversion(const VARIANT& in, VARTYPE expected) {
+  if (expected == VT_VARIANT || expected == in.vt || (expected & (VT_BYREF | VT_ARRAY))) return false;
+  if (expected != VT_DECIMAL) return true;
+  // A reference to a VARIANT is judged by the type of the VARIANT it refers to.
+  const bool nested = in.vt == (VT_VARIANT | VT_BYREF) && in.pvarVal;
+  const VARTYPE own = VARTYPE((nested ? in.pvarVal->vt : in.vt) & ~VT_BYREF);
+  return own != VT_R4 && own != VT_R8;
 }
 
 // Arrays of integers, and multi-dimensional arrays of plain data, become a StringStream of their
@@ -133,10 +213,10 @@
   VARIANT changed;
   VariantInit(&changed);
   const VARIANT* v = &in;
-  // A conversion is tried only for a scalar expected type that differs from the VARIANT's own
-  // type; if it fails, in's own type decides. A VT_BSTR "42" expected as VT_I4 gives integer 42,
-  // while "abc" stays the string "abc".
-  if (expected != VT_VARIANT && expected != in.vt && !(expected & (VT_BYREF | VT_ARRAY)) &&
+  // If the conversion is not wanted, or fails, in's own type decides. A VT_BSTR "42" expected as
+  // VT_I4 gives integer 42, while "abc" stays the string "abc". A VT_BSTR "12.5" expected as
+  // VT_DECIMAL gives the real 12.5, and a VT_R8 expected as VT_DECIMAL stays the double it is.
+  if (wantsConversion(in, expected) &&
       SUCCEEDED(VariantChangeType(&changed, const_cast<VARIANT*>(&in), 0, expected))) {
     v = &changed;
   }
@@ -171,6 +251,9 @@
       *out = script::numberFromReal(d);
       break;
     }
+    // By value, the DECIMAL shares its storage with the whole VARIANT, and its reserved first word
+    // is the type; decimalToValue does not read that word.
+    case VT_DECIMAL: decimalToValue(byref ? *v->pdecVal : v->decVal, out); break;
     case VT_DATE: *out = script::numberFromReal(timeValueOfAutomationDate(byref ? *v->pdate : v->date)); break;
     case VT_BSTR: {
       // A null BSTR becomes the empty string. The length comes from SysStringLen, so embedded null
@@ -193,7 +276,7 @@
       break;
     default:
       // Arrays go to arrayToValue, by value or by reference. Types without a case, such as VT_NULL
-      // or VT_DECIMAL, stay undefined.
+      // or VT_RECORD, stay undefined.
       if (v->vt & VT_ARRAY) arrayToValue(engine, byref ? *v->pparray : v->parray, out);
       break;
   }
